In the gdk-pixbuf save tests, a failed save can leave its error behind for the next save that uses the same variable, so a later failure may show the wrong message. The check on a pixbuf without a resolution reads a byte even if the save gave none, and looks at only part of the pixel size. We want failures reported safely with their own error, and the full 85 x 85 checked.

`saved` takes a `GError **` and says nothing about what that pointer may already hold. The own-resolution test declares one `error` and passes it to three saves in a row, and its `EXPECT_EQ` checks let the test go on after a failure. If the first save fails, `error` is still set when the second begins. GLib expects a null `GError` there: a second failure on top of the first draws a warning and the old message stays, while a success leaves a stale error that looks like a fresh one. The first two checks also stream no message, so a failed save would appear only as a mismatch of bytes.

The last check is worse. It indexes the result of `saved` directly with `[9]`. A failed save most likely comes back as an empty vector, and then `[9]` reads out of bounds, so the test may crash or compare garbage instead of reporting the refusal. Even after a good save, the check is thinner than its comment, which promises 85 x 85. Byte 9 is only the low byte of the pixel width. A header with a width of 341 has the bytes 1 and 85, so it passes today, and so does a width of 85 with a height of 42.

I clear the error at the start of `saved`, because that is the one place that all these saves go through. The alternative is a separate `GError` for each call in each test, which is more code and easy to forget in the next test. `g_clear_error` does nothing when the pointer is null or points to null, so a caller that starts with a fresh error gets what it gets now. The one danger is a caller that hands an error to an `Error` owner and then reuses the same variable, since the error would be freed twice. The own-resolution test has no such owner. The comment above `saved` has to state the new contract, including that the caller keeps the last failure.

In the own-resolution test, a small lambda gives the current message or an empty string, and each save check streams it. The save of the bare pixbuf goes into a named vector, and an `ASSERT_GE` on 16 bytes, the length of the 8-word header, stops the test before anything reads the header. With an empty vector, the test now ends there with GLib's message.

The pixel size is then checked by comparing the saved bytes with `withPixelSize(unsized, 85, 85)`. That helper writes both header words, so widths of 341 and heights of 42 now fail, while 0, 85, 0, 85 passes. The expected height rests on the comment's 85 x 85, which is probably what the module writes; the first run has to confirm it. The two comparisons with `original` keep their expected values.

@@ -98,7 +98,11 @@
 }
 
 // Saves pixbuf with the options given (key, value, ...); the file's bytes.
+// An error left by an earlier save is freed first, so that one variable can
+// serve several saves: it then holds the last one's failure or null. The
+// caller must not have given that earlier error to an owner.
 std::vector<uint8_t> saved(GdkPixbuf *pixbuf, const std::vector<const char *> &options, GError **error) {
+  g_clear_error(error);
   std::vector<char *> keys;
   std::vector<char *> values;
   for (size_t i = 0; i + 1 < options.size(); i += 2) {
@@ -168,11 +172,16 @@
   GError *error = nullptr;
   const Pixbuf loaded(gdk_pixbuf_new_from_file(path.c_str(), &error));
   ASSERT_TRUE(loaded) << error->message;
-  EXPECT_EQ(saved(loaded.get(), {}, &error), original);
-  EXPECT_EQ(saved(loaded.get(), {"x-dpi", "300", "y-dpi", "300"}, &error), withPixelSize(original, 85, 85));
-  // One without a resolution gets the module's 85 x 85.
+  // The last save's own message, if it failed.
+  const auto why = [&error] { return error != nullptr ? error->message : ""; };
+  EXPECT_EQ(saved(loaded.get(), {}, &error), original) << why();
+  EXPECT_EQ(saved(loaded.get(), {"x-dpi", "300", "y-dpi", "300"}, &error), withPixelSize(original, 85, 85)) << why();
+  // One without a resolution gets the module's 85 x 85: both header words,
+  // read only once there is a whole header of 8 words.
   const Pixbuf bare = whitePixbuf(16, 2);
-  EXPECT_EQ(saved(bare.get(), {}, &error)[9], 85);
+  const std::vector<uint8_t> unsized = saved(bare.get(), {}, &error);
+  ASSERT_GE(unsized.size(), size_t{16}) << why();
+  EXPECT_EQ(unsized, withPixelSize(unsized, 85, 85));
 }
 
 TEST(PixbufSave, AResolutionThatIsNotOneIsABadOption) {
